Two lanes can be set to the same MIDI channel and note, but MIDI out then cuts notes short. Each lane ends its note without regard to the others, so the first lane's note-off also silences a note that a second lane has just started at that pitch, and a stray note-off follows later. Lanes that share a pitch should behave like one key: a new hit ends the sounding note on its own sample and starts another, which gets its full length and one note-off. Lanes with different pitches must keep their note timing. Only the order of their events on one sample may differ.

`sendMidiOutput` treats each lane as if it owned its pitch. It walks the lanes one after another, and for each hit it looks only at that lane's own entry in `midiOutNotes`. If that entry is open, the note is ended, and then the new one is sent. Nothing checks whether another lane already holds the same channel and note. The receiver has no notion of lanes, though. It sees one key, and the first note-off for that key ends whatever is sounding on it.

An example at a sample rate of 48000 with blocks of 512 samples shows the effect. `noteLength` is 2400, and the countdown starts after the block of the hit. Lane 0 hits at sample 0, so its note-off falls at 512 + 2400 = 2912. Lane 1 has the same channel and note and hits at sample 2000, in the block from 1536 to 2047, so its note-off falls at 2048 + 2400 = 4448. The present code sends note-ons at 0 and 2000 and note-offs at 2912 and 4448. The note-off at 2912 ends lane 1's note after 912 samples instead of 2448, and the one at 4448 refers to a key that is already up.

The rule I want already exists within a single lane: a new hit ends the open note on its own sample, unless the note's time ran out before that. I extend this rule to any lane that holds the pitch the hit is about to send. After that, at most one lane has an open note for a given channel and note, because opening one always ends the other. Each note-on then gets exactly one note-off. In the example the events become note-on at 0, note-off and note-on at 2000, and note-off at 4448.

I also consider holding back a note-off for as long as another lane still holds the pitch. That would send a second note-on for a key that is already down, and receivers do not agree on what that means. Some restart the sound and some count the note-ons. Ending the old note first is unambiguous, and it matches what a lane already does when it hits twice in quick succession.

Extending the rule inside the present loop would not be enough, because that loop handles all of lane 0's hits before any of lane 1's. Suppose lane 0 hits at offset 300 and lane 1 at offset 100 of the same block. When lane 1's hit is handled, lane 0's note from offset 300 is already open, so it would be ended at offset 100, before it has started. The hits therefore have to be visited in time order across the lanes. With that order the block gives a note-on at 100, then a note-off and a note-on at 300, and lane 0 owns the note afterwards.

Each lane's block hits are already kept in time order, so a merge is sufficient. I keep one index per lane and repeatedly take the lane whose next hit has the smallest offset, with the lowest lane winning a tie. This needs no allocation, which matters on the audio thread, and it costs one short scan over the lanes per hit. `openedInThisBlock` has to become one flag per lane, since the lanes are now interleaved. The countdown of notes that received no new hit moves into its own loop after all hits have been handled.

The end position needs care when the holder is another lane. If the holder opened its note in this block, `samplesLeft` has not started to count, so the note ends at the hit's offset. If the note was carried over from an earlier block, it ends at the smaller of the hit's offset and `samplesLeft`. A note that runs out at offset 30 therefore still ends at 30 when another lane hits the same pitch at offset 50.

A hit that sends nothing must not disturb other lanes. When the lane is inaudible or its channel is 0, the hit still ends the lane's own note, as it does now, but it leaves an equal pitch held elsewhere alone. The comparison uses the channel and note stored when the note was opened, so a parameter changed meanwhile cannot lead to a note-off for the wrong key. I also read the note parameter once per hit, so the pitch compared is the pitch sent.

Two consequences are worth stating. When two sharing lanes hit on the same sample, the receiver gets a note-on, a note-off and a second note-on there, so the higher lane's velocity is the one that lasts. For lanes with different pitches, every event keeps its sample, but a note that runs out exactly on another lane's hit may now be written after that hit's note-on instead of before it. This is harmless, because the two events concern different keys.

Tests should pin down the 0 and 2000 example with its single final note-off, and the case where the higher lane hits first within one block. They should also check that a muted lane on a shared pitch leaves the other lane's note running, and that a carried note which expires before the new hit ends at its own time. A pair of lanes with different notes should keep the event times it has today.

@@ -160,6 +160,21 @@
     }
 }
 
+namespace
+{
+/** The lane whose hit at its index in `nextHit` comes first in the block (the lowest lane on a tie); -1 when every
+    lane's hits are used up. */
+int laneOfNextHit (const DrumProcessor& drums, const int* nextHit) noexcept
+{
+    int first = -1;
+    for (int lane = 0; lane < DrumProcessor::NUM_LANES; ++lane)
+        if (nextHit[lane] < drums.numBlockHits[lane]
+            && (first < 0 || drums.blockHits[lane][nextHit[lane]].offset < drums.blockHits[first][nextHit[first]].offset))
+            first = lane;
+    return first;
+}
+} // namespace
+
 void TinkerbeatAudioProcessor::sendMidiOutput (juce::MidiBuffer& midiOut, int midiOffset, int numSamples, bool playing)
 {
     const auto sending = playing && wrapperType != wrapperType_Standalone
@@ -173,40 +188,52 @@
 
     const auto noteLength = std::max (1, (int) std::lround (0.05f * (float) sampleRate));
 
-    for (int lane = 0; lane < kNumLanes; ++lane)
+    int nextHit[kNumLanes] {};
+    bool openedInThisBlock[kNumLanes] {};
+
+    // All lanes' hits in time order, so that a hit finds the notes the other lanes hold on its sample.
+    for (int lane = laneOfNextHit (drumProcessor, nextHit); lane >= 0; lane = laneOfNextHit (drumProcessor, nextHit))
     {
         auto& note = midiOutNotes[lane];
         const auto& params = laneParams[(size_t) lane];
-        bool openedInThisBlock = false;
-
-        for (int i = 0; i < drumProcessor.numBlockHits[lane]; ++i)
+
+        if (const auto& hit = drumProcessor.blockHits[lane][nextHit[lane]++]; hit.sequenced)
         {
-            const auto& hit = drumProcessor.blockHits[lane][i];
-            if (! hit.sequenced)
-                continue;
-
-            // A new hit ends the lane's note on its own sample, unless the note's time ran out before it.
-            if (note.open)
-            {
-                const auto end = openedInThisBlock ? hit.offset : std::min (hit.offset, std::max (note.samplesLeft, 0));
-                midiOut.addEvent (juce::MidiMessage::noteOff (note.channel, note.note), midiOffset + end);
-                note.open = false;
-            }
-
             const auto channel = params.midiChannel.index();
-            if (! laneAudible[lane] || channel <= 0)
+            const auto pitch = params.midiNote.index();
+            const auto sends = laneAudible[lane] && channel > 0;
+
+            // A new hit ends the lane's note, and another lane's note of the pitch it sends, on its own sample,
+            // unless the note's time ran out before it.
+            for (int holder = 0; holder < kNumLanes; ++holder)
+            {
+                auto& held = midiOutNotes[holder];
+                const auto takesOver = sends && held.channel == channel && held.note == pitch;
+                if (! held.open || (holder != lane && ! takesOver))
+                    continue;
+
+                const auto end = openedInThisBlock[holder] ? hit.offset : std::min (hit.offset, std::max (held.samplesLeft, 0));
+                midiOut.addEvent (juce::MidiMessage::noteOff (held.channel, held.note), midiOffset + end);
+                held.open = false;
+            }
+
+            if (! sends)
                 continue;
 
             const auto laneGain = std::min (FaderTaper::laneGain (params.volume.get()), 1.0f);
             const auto velocity = juce::jlimit (1, 127, (int) std::lround (laneGain * 127.0f * hit.velocity));
 
             // The countdown starts after this block, so the note lasts the rest of its block plus noteLength.
-            note = { channel, params.midiNote.index(), noteLength, true };
+            note = { channel, pitch, noteLength, true };
             midiOut.addEvent (juce::MidiMessage::noteOn (note.channel, note.note, (juce::uint8) velocity), midiOffset + hit.offset);
-            openedInThisBlock = true;
+            openedInThisBlock[lane] = true;
         }
-
-        if (note.open && ! openedInThisBlock)
+    }
+
+    for (int lane = 0; lane < kNumLanes; ++lane)
+    {
+        auto& note = midiOutNotes[lane];
+        if (note.open && ! openedInThisBlock[lane])
         {
             if (note.samplesLeft - numSamples >= 0)
             {
